When an idle sweep test fails, its output often does not say what went wrong. The checks that expect silence report only that a value was false, without the messages that were sent or the tick that brought them. The comparison of the full sweep schedule prints the start of two lists of more than a thousand numbers, which is no help when they differ near the wrap. A sweep missing from its expected tick does not show how late it came. Failures should state these facts directly, and every check must stay as strict as it is now.

These tests are about timing: on which counted tick a sweep comes, and at which clock reading a player is spectated. When one of them fails, the first questions are therefore which tick, which clock reading and which messages. The silent checks as written gather the messages and then discard them before GoogleTest can print them.

The clearest case is `EXPECT_TRUE(host.take().empty())`. The call takes the recorded events out of the host and reduces them to a bool, so a failure prints the expression, an actual value of false and an expected value of true. The events are gone by then. `EXPECT_TRUE(sweep().empty())` has the same fault: the lines that `sweep` returns would explain the failure, and they are dropped.

Even the event texts would only be half of the answer. `ticks(100)` and `ticks(55)` send their ticks in one go, and the recorder is read once afterwards, so nothing records which of those ticks brought the event. In a test that counts ticks, the position is the most useful fact. I want to read the recorder after each tick.

So I give the fixture a member, `quietTicks`, that sends a number of ticks, takes the events after each one and returns an `AssertionResult`. It also takes once before the first tick and reports anything found there as tick 0. The present check would catch an event left over from an earlier step, so the new one has to catch it too, and it must not blame the first tick for it.

Take the check with the limit at 0. Ten ticks are counted before it, and the next ten pass the 16th counted tick. Suppose the module wrongly spectated a player with ident 2 there. The present lines report false where true was expected. The new lines report the clock reading and then one line per event, each beginning with "tick 6 of 10: chat to 2: " and followed by the text. Six is right, because 10 + 6 is 16.

I considered comparing `host.takeLines()` with an empty list, which is shorter and would print the texts. It would not give the tick, and it would make the check depend on how `takeLines` renders each event. Staying with `take()` keeps the check on the raw events, so an event of an unexpected code still counts as a failure. `described` has a branch for that case and prints the code.

The two silent sweeps in the limit test use the same mechanism through `quietSweep`, which is `quietTicks(60)`. The fixture's own `sweep` also sends sixty ticks, so the number stays the same, and the name keeps the test readable as a statement about a sweep. The clock reading matters here, because the second of these checks stands one millisecond short of the limit.

The second weakness is `EXPECT_EQ(sweptAt, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list holds 16, 76 and so on up to 65536, which is 1093 entries, and then 65552 as entry 1094. The 32nd entry is 1876, so any difference after that tick is invisible in the output.

The short gap at the wrap is the part most likely to break on its own, and it sits at the very end of the list. If the module kept a gap of 60 there, the sweep on 65552 would be missing. The present output would be two identical beginnings declared unequal. With `sweptOn`, the output names sweep 1094 as the first that differs, shows "none" against 65552, and gives the two lengths, 1093 and 1094.

`sweptOn` decides with the same vector equality as before and looks for the difference only after that equality has failed. It walks both lists while both have entries and the entries agree, so a list that is a prefix of the other is handled without reading past an end. `ticksFrom` prints up to five entries from that position. Five are enough to tell one shifted sweep from a schedule that has moved as a whole. The later checks on the first three sweeps stay in place.

The third gap is the opposite failure, a sweep that does not come when it should. Two tests send one last tick and compare the lines with the three messages for the player. If nothing came, the output shows an empty list, and whether the count is off by one or no sweep ever comes remains unknown. `nextTickSends` makes the same comparison, and when the tick brought nothing it goes on for up to 60 further ticks to find out.

An example shows the use of that. If ticks sent while checking is off were counted, the last tick of that test would be counted tick 116 instead of 16, and the schedule would put the next sweep on 136. The present output is an empty list against three messages. The new one adds that the messages came 20 ticks later, which points straight at the 100 ticks that should not have counted. These extra ticks change the module's state, so the member's comment reserves it for the last step of a test, and both uses are exactly that.

Strictness is what I have to watch most closely. Each silent check still covers everything recorded since the last take, over the same number of ticks, and the final checks still compare whole lists of lines. Reading the recorder between ticks touches only the recorder, so the module gets the same events in the same order. On the passing path, no check sends a tick that it does not send today.

I keep all of this in this file, because the messages are phrased for tick counting. The shared fixture probably serves other tests that have no use for it. The helpers use `send`, `host` and the virtual clock, which the fixture already provides, plus `std::string` and `std::vector`. A plain loop finds the first difference, so no new include is needed. No separate test of the helpers is called for: the existing cases run their success paths, and the failure paths build text and send extra ticks only after a check has already failed.

@@ -10,7 +10,74 @@
 
 namespace {
 
-struct IdleSweepTest : test::MonitorTest {};
+// One event as a failure message shows it: where it went, and its text.
+std::string described(const test::Sent& sent) {
+    if (sent.isLog()) return "log: " + sent.text;
+    if (sent.isChat()) return "chat to " + std::to_string(sent.p[2]) + ": " + sent.text;
+    return "event of code " + std::to_string(sent.code);
+}
+
+// Up to five entries of `list` from `index` on, or "none" when it ends before.
+std::string ticksFrom(const std::vector<int>& list, size_t index) {
+    std::string out;
+    for (size_t i = index; i < list.size() && i < index + 5; ++i) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(list[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the sweeps came on exactly the `expected` counted ticks. GoogleTest prints only the
+// first 32 elements of a container, so a failure names the first sweep that differs.
+::testing::AssertionResult sweptOn(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sweep " << at + 1 << " is the first that differs"
+            << "\n  counted ticks from there: " << ticksFrom(actual, at)
+            << "\n  expected from there: " << ticksFrom(expected, at)
+            << "\n  sweeps in all: " << actual.size() << ", expected " << expected.size();
+    return failure;
+}
+
+struct IdleSweepTest : test::MonitorTest {
+    // Sends `n` ticks; nothing may have been sent since the last take, nor come with any of them.
+    // A failure lists each event with the tick that brought it (0: it was there before the first).
+    ::testing::AssertionResult quietTicks(int n) {
+        std::string seen;
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) send(Tick);
+            for (const test::Sent& sent : host.take()) {
+                seen += "\n  tick " + std::to_string(i) + " of " + std::to_string(n) + ": " + described(sent);
+            }
+        }
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at clock " << virtual_clock::now() << " ms these came:" << seen;
+    }
+
+    // The sixty ticks of `sweep`, which must send nothing.
+    ::testing::AssertionResult quietSweep() { return quietTicks(60); }
+
+    // Sends one tick, which must bring exactly `expected`. When it brings nothing, up to 60 more
+    // ticks are sent to say how late the next messages are: use it as the last step of a test.
+    ::testing::AssertionResult nextTickSends(const Lines& expected) {
+        send(Tick);
+        const Lines sent = host.takeLines();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at clock " << virtual_clock::now() << " ms the tick brought " << ::testing::PrintToString(sent)
+                << "\n  expected " << ::testing::PrintToString(expected);
+        if (!sent.empty()) return failure;
+        for (int late = 1; late <= 60; ++late) {
+            send(Tick);
+            const Lines lines = host.takeLines();
+            if (lines.empty()) continue;
+            return failure << "\n  " << late << " tick(s) later came " << ::testing::PrintToString(lines);
+        }
+        return failure << "\n  nothing came in the 60 ticks after it either";
+    }
+};
 
 TEST_F(IdleSweepTest, SweepsComeOnThe16thCountedTickThenEvery60WithAShortGapAtTheWrap) {
     auto* idle = players.join(2, 0, "Idle", 1);
@@ -37,7 +104,7 @@
     // 65596.
     for (int at = 16; at <= 65536; at += 60) expected.push_back(at);
     expected.push_back(65552);
-    EXPECT_EQ(sweptAt, expected);
+    EXPECT_TRUE(sweptOn(sweptAt, expected));
     ASSERT_GE(sweptAt.size(), 3u);
     EXPECT_EQ(std::vector<int>(sweptAt.begin(), sweptAt.begin() + 3), (std::vector<int>{16, 76, 136}));
 }
@@ -50,15 +117,12 @@
     switchOff();
     virtual_clock::advance(10 * Minute);
     // The 10 minutes and 100 ticks while off neither count nor spectate.
-    ticks(100);
-    EXPECT_TRUE(host.take().empty());
+    EXPECT_TRUE(quietTicks(100)) << "while checking is off";
     switchOn(1);  // watches the player again from now
     virtual_clock::advance(Minute);
     // 10 + 5 = 15 counted ticks, one short of a sweep.
-    ticks(5);
-    EXPECT_TRUE(host.take().empty());
-    ticks(1);  // the 16th counted tick
-    EXPECT_EQ(host.takeLines(), spectated(idle->ident, 1));
+    EXPECT_TRUE(quietTicks(5)) << "before the 16th counted tick";
+    EXPECT_TRUE(nextTickSends(spectated(idle->ident, 1))) << "on the 16th counted tick";
 }
 
 TEST_F(IdleSweepTest, AMinuteLimitIsReachedAt60000MillisecondsAcrossAClockWrapToo) {
@@ -84,7 +148,7 @@
     auto* early = players.join(2, 0, "Early", 1);
     switchOn(5);
     virtual_clock::advance(2 * Minute);
-    EXPECT_TRUE(sweep().empty());
+    EXPECT_TRUE(quietSweep()) << "2 minutes idle, limit 5";
     // The sweep reads the new 2-minute limit at once and names it in its explanation.
     EXPECT_EQ(say("afktime", "2"), Lines{"1: AFK Time Limit Changed to 2 Mins"});
     EXPECT_EQ(sweep(), spectated(early->ident, 2));
@@ -96,7 +160,7 @@
     virtual_clock::advance(65535 * Minute - 1);
     // One millisecond short of the limit, nothing happens; exactly at the limit, the player is
     // spectated.
-    EXPECT_TRUE(sweep().empty());
+    EXPECT_TRUE(quietSweep()) << "1 ms short of the limit";
     virtual_clock::advance(1);
     EXPECT_EQ(sweep(), spectated(late->ident, 65535));
 }
@@ -108,14 +172,12 @@
     // 10 ticks counted so far.
     EXPECT_EQ(say("afktime", "0"), Lines{"1: AFK Time Limit Changed to 0 Mins"});
     virtual_clock::advance(10 * Minute);
-    ticks(10);  // passes the 16th counted tick
-    EXPECT_TRUE(host.take().empty());
+    // These ticks pass the 16th counted tick.
+    EXPECT_TRUE(quietTicks(10)) << "with the limit at 0";
     EXPECT_EQ(say("afktime", "1"), Lines{"1: AFK Time Limit Changed to 1 Mins"});
     // 20 + 55 = 75 counted ticks.
-    ticks(55);
-    EXPECT_TRUE(host.take().empty());
-    ticks(1);  // the 76th counted tick
-    EXPECT_EQ(host.takeLines(), spectated(idle->ident, 1));
+    EXPECT_TRUE(quietTicks(55)) << "before the 76th counted tick";
+    EXPECT_TRUE(nextTickSends(spectated(idle->ident, 1))) << "on the 76th counted tick";
 }
 
 TEST_F(IdleSweepTest, ASweepTestsEveryEntryInTableOrderAroundTheOnesItRemoves) {
@@ -142,8 +204,7 @@
     // With no callback connected, the sweep sends nothing but still removes the idle entry.
     connect(nullptr);
     virtual_clock::advance(Minute);
-    ticks(60);
-    EXPECT_TRUE(host.take().empty());
+    EXPECT_TRUE(quietTicks(60)) << "with no callback connected";
     connect(test::AnswerLog::callback());
     // Connecting a callback sends a log line.
     EXPECT_EQ(host.takeLines(), Lines{"log: DLL plugin connected."});
